The ray tests look at `Physics::raycast` closely, but `Physics::raycastAll` is not held to the same standard. For box faces, triggers, a collider switched back on, an object moved in the same frame and a body made of two boxes, the checks go through the single-hit query alone. A wrong normal, a missing body or a stale position in the list would therefore pass unnoticed. Please cover `raycastAll` in these five situations, including which hits it lists and in what order, and keep the existing checks as they are.

`Physics` offers two ray queries. `raycast` fills one `RaycastHit`, and `raycastAll` returns a vector of them, documented as every collider along the ray, nearest first. In the places I am looking at, the expectations are all about the single hit. The box face test, for example, ends by comparing `hit.point`, `hit.normal` and `hit.distance` with the table, and never asks what the list holds for the same ray.

That matters because `PhysicsWorld` declares the two queries as separate functions. Each probably has its own way of collecting results from Bullet, so a correct nearest hit proves little about the list. If `raycastAll` left `rigidbody` null or returned a normal in the box's local space, none of the checks in these places would fail.

The most direct way to close the gap is to compare the two queries with each other. Where a test has already checked a `RaycastHit` from `raycast`, the matching entry of the list should agree with it in all six fields. I put that comparison into a small helper, `expectSameHit`, because four tests need it. The alternative is to repeat the table comparison for the list, but that would copy the same six expectations into each test and would not fit the tests that have no table.

The tolerance needs some care. `kPointTolerance` is 2e-3, and it bounds how far one hit may lie from the true surface. Two hits that are each within that bound can differ by up to 4e-3 if they err in opposite directions, so the helper allows twice the constant for the point and the distance. The face test allows 1e-3 for a normal, and by the same argument the helper allows 2e-3. The pointers must match exactly.

For the box faces, every row of the table has one box in the scene, so the list must have exactly one entry. In a row where the expected distance is 4, `raycast` has to give 4 today and nothing is asked of the list. With the new lines, the list must also have size 1 and carry the same box, point, normal and distance. The size is an `ASSERT_EQ`, so a wrong count stops the test before an empty vector is indexed.

For triggers, the present lines show that `raycast` with `QueryTriggerInteraction::Ignore` passes through the zone and meets the wall. The list should contain both colliders by default, with the zone first, and just the wall when triggers are ignored. The ignoring call has to pass `Physics::kInfinity` explicitly, since the trigger argument comes last. Its single entry can be compared with `hit`, which at that point still holds the wall found under the same setting.

For a collider that has been switched back on, the test now stops once `raycast` meets `front` again. The list should then hold both boxes, with `front` leading and `back` behind it. This check comes after the early exit for the ways that cannot be undone, so it runs only for the ways that supply an `on` function. It would catch a collider that comes back twice, which the nearest hit alone cannot show.

The move test needs the queries in the right order. Any query is meant to bring the colliders to their transforms first, so a `raycastAll` call placed after a `raycast` call would find a world that is already up to date and would prove nothing about its own synchronisation. I therefore move the target once more, back to {0, 0, 5}, and let `raycastAll` be the first query after that. The ray at x 10 must give an empty list, and the ray at x 0 must give one hit. The scale is still 3, so the radius is 3 and the distance is 5 - 3 = 2. I leave the existing growth check alone, because putting a list query ahead of it would weaken what it says about `raycast`.

For the cart, the existing rays come down from above and meet at most one box each. A ray along X from x 15 passes through both boxes of the one body. Their near faces are at x 17.5 and x 21.5, so the distances are 2.5 and 6.5. Both entries must name the same `body`, but the first must name `left` and the second `right`. This is the case I consider most valuable, since a list that kept one hit per body would report a single entry here and still satisfy every downward ray.

I leave zero or NaN rays and limits out of the list checks. The header says nothing about what `raycastAll` does with them, so an expectation there would be a guess about the implementation. The checks I do add follow from the documented contract of the query and from geometry these tests already rely on. None of the existing expectations needs to change.

@@ -28,6 +28,17 @@
 
 // Bullet's ray against a convex shape stops within a millimetre of the surface.
 constexpr float kPointTolerance = 2e-3f;
+
+// Compares an entry of raycastAll with what raycast reported for the same ray. Each of the two may
+// be off the true surface by the tolerance, so they may lie twice that far apart.
+void expectSameHit(const RaycastHit& listed, const RaycastHit& single) {
+    EXPECT_EQ(listed.collider, single.collider);
+    EXPECT_EQ(listed.sceneObject, single.sceneObject);
+    EXPECT_EQ(listed.rigidbody, single.rigidbody);
+    expectNear(listed.point, single.point, 2.0f * kPointTolerance);
+    expectNear(listed.normal, single.normal, 2e-3f);
+    EXPECT_NEAR(listed.distance, single.distance, 2.0f * kPointTolerance);
+}
 
 // size and center are in the box's own space, before position, rotation and scale; the ray and the
 // expected values are in world space.
@@ -64,6 +75,11 @@
     expectNear(hit.point, c.point, kPointTolerance);
     expectNear(hit.normal, c.normal, 1e-3f);
     EXPECT_NEAR(hit.distance, c.distance, kPointTolerance);
+
+    // The box is alone in the scene, so the list holds this one hit and nothing else.
+    const std::vector<RaycastHit> all = Physics::raycastAll(c.ray);
+    ASSERT_EQ(all.size(), 1u);
+    expectSameHit(all[0], hit);
 }
 
 // TurnedAndStretched: size 2 times scale 3 is 6 along X, and the turn about Y lays that along the
@@ -167,6 +183,16 @@
     // passes through the zone and meets the wall behind it.
     ASSERT_TRUE(Physics::raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit, Physics::kInfinity, ignore));
     EXPECT_EQ(hit.collider, &wall);
+
+    // The list has the zone in front of the wall, or the wall alone with triggers ignored.
+    const std::vector<RaycastHit> all = Physics::raycastAll(Ray{{0, 0, 0}, {0, 0, 1}});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, &zone);
+    EXPECT_EQ(all[1].collider, &wall);
+    const std::vector<RaycastHit> solid =
+        Physics::raycastAll(Ray{{0, 0, 0}, {0, 0, 1}}, Physics::kInfinity, ignore);
+    ASSERT_EQ(solid.size(), 1u);
+    expectSameHit(solid[0], hit);
 }
 
 // A way to take a collider out of play and, where it can be undone, the way back. The test reads a
@@ -205,6 +231,11 @@
     // No step comes between, so switching on must show in the same frame too.
     ASSERT_TRUE(Physics::raycast(ray, hit));
     EXPECT_EQ(hit.collider, &front);
+    // Back once, not twice, and in its old place ahead of the other box.
+    const std::vector<RaycastHit> all = Physics::raycastAll(ray);
+    ASSERT_EQ(all.size(), 2u);
+    expectSameHit(all[0], hit);
+    EXPECT_EQ(all[1].collider, &back);
 }
 
 void disable(Collider& c) { c.setEnabled(false); }
@@ -239,6 +270,15 @@
     ASSERT_TRUE(Physics::raycast(Ray{{10, 0, 0}, {0, 0, 1}}, hit));
     // Radius 1 times scale 3 is 3, so the surface is 5 - 3 = 2 away.
     EXPECT_NEAR(hit.distance, 2.0f, kPointTolerance);
+
+    // Moved back, with raycastAll as the first query afterwards, so that it has to bring the world
+    // up to date itself. The sphere keeps its radius of 3.
+    target.transform().setPosition({0, 0, 5});
+    EXPECT_TRUE(Physics::raycastAll(Ray{{10, 0, 0}, {0, 0, 1}}).empty());
+    const std::vector<RaycastHit> all = Physics::raycastAll(Ray{{0, 0, 0}, {0, 0, 1}});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].sceneObject, &target);
+    EXPECT_NEAR(all[0].distance, 2.0f, kPointTolerance);
 }
 
 TEST_F(PhysicsFixture, RayHitsCapsulesAndBodies) {
@@ -269,6 +309,19 @@
     ASSERT_TRUE(Physics::raycast(Ray{{22, 10, 0}, {0, -1, 0}}, hit));
     EXPECT_EQ(hit.collider, &right);
     EXPECT_FALSE(Physics::raycast(Ray{{20, 10, 0}, {0, -1, 0}}, hit));  // between the boxes
+
+    // A ray along the cart meets both boxes, and the list names each one, not the body once. From
+    // x 15 the near faces at 17.5 and 21.5 are 2.5 and 6.5 away.
+    const Ray along{{15, 0, 0}, {1, 0, 0}};
+    ASSERT_TRUE(Physics::raycast(along, hit));
+    const std::vector<RaycastHit> all = Physics::raycastAll(along);
+    ASSERT_EQ(all.size(), 2u);
+    expectSameHit(all[0], hit);
+    EXPECT_EQ(all[0].collider, &left);
+    EXPECT_NEAR(all[0].distance, 2.5f, kPointTolerance);
+    EXPECT_EQ(all[1].collider, &right);
+    EXPECT_EQ(all[1].rigidbody, &body);
+    EXPECT_NEAR(all[1].distance, 6.5f, kPointTolerance);
 }
 
 TEST_F(PhysicsFixture, UnusableRaysHitNothing) {
